`gh_accounts` asks gh for `auth status --json hosts`. A gh release that does not know the `--json` flag refuses it, and the caller is then told that there are no accounts, although gh may hold several that work. Someone with a slightly older gh therefore looks logged out. When gh refuses that flag, please read the accounts from its ordinary `gh auth status` text instead: state, active mark, host, login, token source and scopes, with hosts in the usual order. A gh that answers in JSON must give the same result as today.

`gh_accounts` runs gh once, with `auth status --json hosts`, and hands `stdout_text` to `parse_answer`. When that yields nothing, it returns an empty vector. The function does not look at why there is nothing to parse, so a gh that printed rubbish and a gh that never understood the question end in the same place.

The second case matters because it is not a broken installation. The `--json` option of `gh auth status` is newer than the command itself, and a release without it stops at argument parsing, writes `unknown flag: --json` to standard error and leaves standard output empty. The accounts are there, and the same gh would list them if asked without the flag. Today the result is indistinguishable from a gh without any login, and `login_status.cpp` and `preflight.cpp` both take their answer from this code.

A concrete case shows the loss. Suppose such a gh holds one account, login `dev` on `host-a`, with its token in the keyring. Under the present lines the run gives empty standard output, `parse_answer` has no JSON value to return, and the caller receives zero accounts. With the new lines the refusal is recognised, gh is asked again without the flag, and the caller receives one `GhHost` with state `success`, host `host-a`, login `dev` and token source `keyring`.

I considered asking for the text form always, which would need only one reader. That would give up a structured answer for a text meant for people, and it could change what users of a current gh get. JSON therefore stays the first question, and its answer is read exactly as before. I also considered checking `gh --version` first, but that costs every user an extra process and needs a version number in the code. The refusal itself is the more direct evidence.

The condition for the second question is narrow on purpose. It applies only when `parse_answer` gives nothing and `stderr_text` contains `unknown flag: --json`. Any other unreadable answer, such as JSON with a repeated key in an account, still gives no accounts after a single run. The existing comment that the exit code is not judged also stays true, because the decision rests on the message and not on `code`.

The text form starts each account with a sentence: `Logged in to {host} account {login} ({source})`. An account with a problem starts with `Failed to log in to` or `Timeout trying to log in to` instead. I map these three openings to `success`, `error` and `timeout`. The interface documents `success` as the usable state, so that word has to be exact. The other two are probably the words that the JSON form uses, and they are worth checking against a real answer.

Earlier releases write `as {login}` where later ones write `account {login}`. Those releases keep one account per host and print no `Active account:` line. If I left `active` at its default of false, a caller that looks for the active account would still find none. An account introduced by `as` is therefore taken as active, while one introduced by `account` waits for its own line to say `true`.

A token from the environment that gh cannot verify has no known login, and gh then writes `using token ({source})`. I keep that account with an empty login instead of dropping it, because the caller may want to know that a host has a failing token. The source is whatever stands between the outer parentheses, so a path with spaces in it survives whole.

Scopes need a little care. Later text releases quote each one, as in `'gist', 'repo'`, earlier ones do not, and a token without scopes shows the bare word `none`. I remove the quotes in a separate function and then let `split_scopes` do the splitting. Putting the quote handling inside `split_scopes` would also alter what the JSON path returns for a scope with a quote in it, and that path should not move.

Where gh writes the listing is not constant either: some releases put it, or the part about failing accounts, on standard error. I read standard output followed by standard error as one text. This is safe because only indented lines with a recognised opening count, and an unindented or blank line ends the current account. A notice about a new release at the end of standard error is thus passed over, and so is the `Token:` line, which matches neither of the two detail prefixes.

Order is part of the interface: hosts come in ascending byte order, and each host's accounts in gh's order. The JSON path gets this from the object's sorted keys, but the text path has to produce it. A stable sort on `host` does so. If the text lists `host-b` with logins `x` and `y` and then `host-a` with login `z`, the result is `z`, `x`, `y`. An ordinary sort could swap `x` and `y`, so the stability matters. This is also why `<algorithm>` is needed.

The second run can fail in its own ways. If gh cannot start, or a signal stops the run, `KEST_TRY_LET` passes the runner's error up, just as for the first run, so "no answer" is still not reported as "no account". If the text run hits its deadline, I return no accounts, since a half-written list could omit an account without any sign of it. Both runs share one helper for the 30 second limit, so the two questions cannot drift apart. In the worst case the wait is longer than before, but only for a gh that has refused the flag, and a refusal comes back at once.

Some existing comments speak of gh's answer or gh's form as if there were only one. They describe the JSON reader, so they should say JSON once a second form exists. The interface comment in the header still holds: output that cannot be read gives no accounts, and more output can now be read.

Tests should use a stand-in gh that refuses `--json` and prints the text form otherwise. One case should cover the later wording with two hosts out of order, an inactive account and quoted scopes. Another should cover the `as` wording with unquoted scopes and expect `active` to be true. A third should put a failing account on standard error and expect state `error`. Finally, a gh that prints the refusal to both questions must give an empty list, and one that prints broken JSON without the refusal must be run only once.

@@ -1,5 +1,6 @@
 #include "github/gh_status.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Where an object or array stands in gh's answer. A repeated key of the top
+// Where an object or array stands in gh's JSON answer. A repeated key of the top
 // object or of an account makes the answer unreadable (nlohmann would keep
 // the last value silently); a repeated host name keeps the later list.
 enum class Place { Top, Hosts, HostAccounts, Account, Other };
@@ -101,6 +102,22 @@
   return scopes;
 }
 
+// The value of a "Token scopes:" line of gh's text form: "'gist', 'repo'"
+// (earlier releases leave out the quotes), or "none" for a token without any.
+std::vector<std::string> split_listed_scopes(std::string_view text) {
+  std::string scopes = trim(text);
+  if (scopes == "none") return {};
+  std::erase(scopes, '\'');
+  return split_scopes(scopes);
+}
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<GhHost> read_account(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   GhHost account;
@@ -117,8 +134,40 @@
   return account;
 }
 
+// The line that starts an account in gh's text form, without its mark:
+// "Logged in to {host} account {login} ({source})", with another opening for
+// an account that has a problem. None for any other line.
+std::optional<GhHost> read_listed_account(std::string_view line) {
+  GhHost account;
+  if (take_prefix(line, "Logged in to ")) {
+    account.state = "success";
+  } else if (take_prefix(line, "Failed to log in to ")) {
+    account.state = "error";
+  } else if (take_prefix(line, "Timeout trying to log in to ")) {
+    account.state = "timeout";
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t host_end = line.find(' ');
+  if (host_end == std::string_view::npos) return std::nullopt;
+  account.host = line.substr(0, host_end);
+  line.remove_prefix(host_end + 1);
+  // Releases that write "as {login}" hold one account per host, the active
+  // one, and print no line that says so.
+  account.active = take_prefix(line, "as ");
+  if (account.active || take_prefix(line, "account ")) {
+    account.login = line.substr(0, line.find(' '));
+    line = trim_view(line.substr(account.login.size()));
+  } else if (!take_prefix(line, "using token ")) {  // a token whose login is not known
+    return std::nullopt;
+  }
+  if (line.size() > 2 && line.front() == '(' && line.back() == ')')
+    account.token_source.emplace(line.substr(1, line.size() - 2));
+  return account;
+}
+
 // The accounts of every host, hosts in ascending byte order of their names
-// (the order nlohmann's objects keep); none when the answer is not of gh's form.
+// (the order nlohmann's objects keep); none when the answer is not of gh's JSON form.
 std::optional<std::vector<GhHost>> read_accounts(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
   const auto hosts = answer.find("hosts");
@@ -135,16 +184,59 @@
   return accounts;
 }
 
+// The accounts in gh's text form, in the order of read_accounts. Lines that
+// say nothing about an account's fields are passed over.
+std::vector<GhHost> read_listing(std::string_view text) {
+  std::vector<GhHost> accounts;
+  bool in_account = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!starts_with(line, " ")) {  // a host's heading, or a blank line
+      in_account = false;
+      continue;
+    }
+    std::string_view item = trim_view(line);
+    item = trim_view(item.substr(std::min(item.find(' '), item.size())));  // without its mark
+    if (auto account = read_listed_account(item)) {
+      accounts.push_back(std::move(*account));
+      in_account = true;
+    } else if (in_account && take_prefix(item, "Active account: ")) {
+      accounts.back().active = item == "true";
+    } else if (in_account && take_prefix(item, "Token scopes: ")) {
+      accounts.back().scopes = split_listed_scopes(item);
+    }
+  }
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const GhHost& a, const GhHost& b) { return a.host < b.host; });
+  return accounts;
+}
+
+Cmd status_cmd(std::vector<std::string> args) { return cmd_with_timeout(cmd_new("gh", std::move(args)), 30s); }
+
+// The accounts as a gh without `--json` lists them. Which stream it writes
+// to depends on its release, so both are read.
+Result<std::vector<GhHost>> ask_for_listing(const Logger& logger) {
+  KEST_TRY_LET(run, proc_run_if_installed(status_cmd({"auth", "status"}), logger));
+  if (!*run || (*run)->timed_out) return std::vector<GhHost>{};
+  return read_listing((*run)->stdout_text + "\n" + (*run)->stderr_text);
+}
+
 }  // namespace
 
 Result<std::vector<GhHost>> gh_accounts(const Logger& logger) {
-  const Cmd cmd = cmd_with_timeout(cmd_new("gh", {"auth", "status", "--json", "hosts"}), 30s);
   // The exit code is not judged: gh exits non-zero when an account has a
   // problem but still lists the accounts, which the caller weighs.
-  KEST_TRY_LET(run, proc_run_if_installed(cmd, logger));
+  KEST_TRY_LET(run, proc_run_if_installed(status_cmd({"auth", "status", "--json", "hosts"}), logger));
   if (!*run) return std::vector<GhHost>{};
   const auto answer = parse_answer((*run)->stdout_text);
-  if (!answer) return std::vector<GhHost>{};
+  if (!answer) {
+    // An earlier gh does not know the flag, but lists the accounts as text.
+    if (contains((*run)->stderr_text, "unknown flag: --json")) return ask_for_listing(logger);
+    return std::vector<GhHost>{};
+  }
   return read_accounts(*answer).value_or(std::vector<GhHost>{});
 }
 
